The file dialog test opens the desk's dialog for opening only, always cancels it and ignores what it answers. The save dialog's file list is therefore unchecked in Russian. No test types a Cyrillic file name into the real dialog and checks the path that comes back.

Please cover the save dialog's list like the open one's. Also check Cyrillic names typed for opening and for saving, under the C character type and in a Cyrillic folder. Include the default extension being added, kept as typed or absent, and the empty answer after a cancel. The program itself stays unchanged.

The listing test drives the real dialog through a zero-delay timer. The timer finds the active modal widget, switches it to the detail view, compares the rows and then rejects the dialog through a scope guard. The request passed to `choose_file_in_dialog` has `false` as its first member, so it is always an open request. The returned path is discarded. What this test establishes is therefore that an open dialog lists its files in Russian, and nothing about what the dialog answers.

That leaves two gaps that belong to this file's subject, which is the desk's text under an empty environment. The first is the save dialog: the user sees the same columns of sizes, dates and types there, but no row of the test asks for it. The second is the name itself. A user types a Cyrillic name into the dialog, and the desk then opens or writes whatever path comes back.

The second gap is easy to overlook, because scripts are already saved and loaded under a Cyrillic name elsewhere in the tests. The window's fixture, however, answers its file requests from `chosen_file` and shows no dialog. A name given that way goes straight to the window's file code and never passes through the toolkit's name field, its folder handling or the default suffix. The path from typed text to returned path has to be tested on `choose_file_in_dialog` directly.

For the listing I make the existing test data-driven with one column, `save`, instead of writing a second test. The expected rows are the same for both directions, since the folder and the columns are the same. Two rows, "open" and "save", state exactly that, and a failure names the direction that broke.

Both tests need the same fragile mechanism: a timer that fires inside the dialog's own event loop, a cast of the active modal widget, and a guarantee that the dialog closes even when a check returns early. Repeating that would be asking for two slightly different versions. I move it into a static helper, `choose`, which takes the direction, the default suffix and a callable that receives the open dialog, and which returns the answer of `choose_file_in_dialog`.

The guard needs one change to serve both uses. Today it rejects the dialog whenever the cast succeeded. If the callable has accepted the dialog, a later `reject()` would set the result code back to rejected before `exec()` reads it, and a valid choice would look like a cancel. The helper therefore rejects only while the dialog is still visible. Accepting hides it, so an accepted dialog is left alone, and one left open by a failed check is still closed.

`QFileDialog` declares `accept()` as protected, while `QDialog` declares the same virtual function as a public slot. I call it through a `QDialog` reference, which still runs the file dialog's own override with its handling of typed names. The alternative is to click the accept button, but its enabled state depends on what the folder model has read so far, and that happens in the background. Calling `accept()` avoids that wait.

For the name I set the text of the line edit called `fileNameEdit`, found by object name in the same way as the existing code finds `treeView`. `selectFile()` looks simpler, but it may leave the field untouched when the field has the focus, and it stands for a different action than typing. If a future toolkit renames the field, the `QVERIFY` on the pointer reports it and the helper closes the dialog.

Take a save request with the suffix `json`, the text `углы` and a folder named `папка`. The present lines have no step that enters such a text, and any answer would be dropped. Under the new lines the answer must equal the path of `углы.json` inside `папка`. This follows from the contract of `FileRequest`, whose default suffix is added to a name typed without an extension.

The neighbouring cases pin the limits of that rule. `углы.txt` with the same suffix must come back as `углы.txt`, because an extension was typed. `углы` with an empty suffix must come back unchanged. `углы плеча` with `json` must become `углы плеча.json`, which shows that a space does not split the name. For opening, `скрипт.py` must give the path of the file already in the folder.

Cancelling deserves its own rows, because a typed text must not leak into the answer. The data use an empty `chosen` for this: the callable types the name and returns, the helper rejects the dialog, and the answer must be empty. One row does this for opening and one for saving. The listing test now makes the same check, since it also leaves its dialog open, and its previously ignored result becomes an assertion.

The names test sets `LC_CTYPE` to `"C"` at its start. Test functions share one process, so the character type could otherwise be whatever an earlier one left behind, and the test would not show that names survive an ASCII character type. The folder is Cyrillic too, so the directory part of the path goes through the same conversion as the file name. I do not install the Russian texts in this test, because no check in it depends on them.

Comparing the returned string alone would miss a path that looks right but cannot be used. After the dialog closes, the folder must still hold only `скрипт.py`, because a dialog names a file and does not create one. For a save request the test then writes the content to the returned path. For every accepted name it reads the content back, and it also looks for the expected name in the folder's listing.

I leave out saving over an existing name. That would bring up a confirmation box with its own nested event loop, and its wording probably comes from the toolkit's translations, so it would need a driver of its own. All the save rows use names that do not exist yet, and the open rows use one that does, so no second modal box should appear. The only other adjustments are the opening comment, which should mention typed names, and the `<functional>` header for the helper's parameter.

@@ -1,9 +1,9 @@
 // The desk's text under the C locale of an empty environment, as a service or a bare desktop
 // launcher may start it: a script that prints Cyrillic text and writes and reads a file of a
 // Cyrillic name with open() and no encoding, saved to and loaded from a Cyrillic file name; the
-// UTF-8 character type that the desk's main gives itself; Qt's own texts in Russian, the file
-// dialog's list of files included; and numbers that keep their decimal point. Run under `env -i`
-// (CMakeLists.txt).
+// UTF-8 character type that the desk's main gives itself; Qt's own texts in Russian, the lists of
+// files in the open and save dialogs included; Cyrillic names typed into those dialogs; and numbers
+// that keep their decimal point. Run under `env -i` (CMakeLists.txt).
 
 #include <langinfo.h>
 
@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <clocale>
+#include <functional>
 
 #include "desk_test_main.h"
 #include "gui_test_access.h"
@@ -35,6 +36,22 @@
 
     QPushButton* button(const QString& text) const {
         return testing::button(*testing::frame(*m_desk->gui, 2), text);
+    }
+
+    // What the desk's own file dialog answers when `act` drives it once it is open. A dialog that
+    // `act` leaves open, also by a failed check, is cancelled.
+    static QString choose(bool save, const QString& suffix, const std::function<void(QFileDialog&)>& act) {
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            const auto close = qScopeGuard([&] {
+                // Rejecting an accepted dialog would take its answer back.
+                if (dialog && dialog->isVisible()) dialog->reject();
+            });
+            QVERIFY(dialog);
+            act(*dialog);
+        });
+        return choose_file_in_dialog(
+            nullptr, {save, {{QStringLiteral("Все файлы"), QStringLiteral("*")}}, suffix});
     }
 
 private slots:
@@ -135,9 +152,15 @@
                                        QStringLiteral("Удалить"), QStringLiteral("Выделить всё")}));
     }
 
-    // The desk's file dialog lists a folder's files in Russian too: their sizes, dates and types,
+    // The desk's file dialogs list a folder's files in Russian too: their sizes, dates and types,
     // which Qt writes in the system's locale, and the kinds of entry that Qt's Russian texts lack.
+    void file_dialog_lists_files_in_russian_data() {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("open") << false;
+        QTest::newRow("save") << true;
+    }
     void file_dialog_lists_files_in_russian() {
+        QFETCH(bool, save);
         QVERIFY(use_russian_in_qt(*QCoreApplication::instance()));
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("папка")));
@@ -156,15 +179,10 @@
         };
 
         QList<QStringList> listed;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            const auto close = qScopeGuard([&] {
-                if (dialog) dialog->reject();
-            });
-            QVERIFY(dialog);
-            dialog->setDirectory(dir.path());
-            dialog->setViewMode(QFileDialog::Detail);
-            const auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+        const QString answer = choose(save, QString(), [&](QFileDialog& dialog) {
+            dialog.setDirectory(dir.path());
+            dialog.setViewMode(QFileDialog::Detail);
+            const auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
             QVERIFY(view);
             auto rows = [&] {
                 QList<QStringList> texts;
@@ -181,13 +199,70 @@
             QTRY_COMPARE_WITH_TIMEOUT(rows(), expected, testing::EFFECT_TIMEOUT_MS);
             listed = rows();
         });
-        choose_file_in_dialog(nullptr, {false, {{QStringLiteral("Все файлы"), QStringLiteral("*")}}, {}});
+        // The dialog was left open, and so cancelled.
+        QCOMPARE(answer, QString());
         QCOMPARE(listed, expected);
         // Also shown by the dialogs: the file-system root, and a name that is none of the others.
         QFileIconProvider kinds;
         QCOMPARE(kinds.type(QFileInfo(QStringLiteral("/"))), QStringLiteral("Диск"));
         QCOMPARE(QCoreApplication::translate("QAbstractFileIconProvider", "Unknown"),
                  QStringLiteral("Неизвестный"));
+    }
+
+    // A Cyrillic name typed into the desk's file dialogs, in a folder of a Cyrillic name, comes back
+    // as the path of that very file, with the default extension where none was typed.
+    void file_dialog_takes_cyrillic_names_data() {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("suffix");  // the default extension; empty: none
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("chosen");  // the name of the answered file; empty: cancelled
+        QTest::newRow("open") << false << QStringLiteral("py") << QStringLiteral("скрипт.py")
+                              << QStringLiteral("скрипт.py");
+        QTest::newRow("open, cancelled")
+            << false << QStringLiteral("py") << QStringLiteral("скрипт.py") << QString();
+        QTest::newRow("save, extension added")
+            << true << QStringLiteral("json") << QStringLiteral("углы") << QStringLiteral("углы.json");
+        QTest::newRow("save, extension added after a space")
+            << true << QStringLiteral("json") << QStringLiteral("углы плеча")
+            << QStringLiteral("углы плеча.json");
+        QTest::newRow("save, extension typed")
+            << true << QStringLiteral("json") << QStringLiteral("углы.txt") << QStringLiteral("углы.txt");
+        QTest::newRow("save, no default extension")
+            << true << QString() << QStringLiteral("углы") << QStringLiteral("углы");
+        QTest::newRow("save, cancelled")
+            << true << QStringLiteral("json") << QStringLiteral("углы") << QString();
+    }
+    void file_dialog_takes_cyrillic_names() {
+        QFETCH(bool, save);
+        QFETCH(QString, suffix);
+        QFETCH(QString, typed);
+        QFETCH(QString, chosen);
+        // Whatever character type the tests before this one left.
+        QVERIFY(std::setlocale(LC_CTYPE, "C"));
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("папка")));
+        const QDir folder(dir.filePath(QStringLiteral("папка")));
+        const QString script = QStringLiteral("скрипт.py");
+        const QByteArray content = "print(1)\n";
+        testing::write_bytes(folder.filePath(script), content);
+
+        const QString answer = choose(save, suffix, [&](QFileDialog& dialog) {
+            dialog.setDirectory(folder.path());
+            auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY(name);
+            name->setText(typed);
+            if (chosen.isEmpty()) return;
+            // Public in QDialog only.
+            static_cast<QDialog&>(dialog).accept();
+        });
+        QCOMPARE(answer, chosen.isEmpty() ? QString() : folder.filePath(chosen));
+        // The dialog names a file and makes none.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{script});
+        if (chosen.isEmpty()) return;
+
+        if (save) testing::write_bytes(answer, content);
+        QCOMPARE(read_bytes(answer), content);
+        QVERIFY(QDir(folder.path()).entryList(QDir::Files).contains(chosen));
     }
 
     // Numbers that the desk shows keep their decimal point under the Russian locale, which writes
